When a refusal test fails, it is often hard to tell what went wrong. Five kinds of oversized file share one test, and its message checks do not say which file they belong to. If settings were touched there, the report names no setting.

The tests for broken models, broken JSON files, TVs with too many keys and TVs with too many files do not check that the settings stay as they were.

Give each oversized file its own test, have failures name the command and the settings files that differ, and check those refusals for untouched settings. Keep all present expectations.

The tests here promise that wrong input gets the right exit code, a useful message and no change to the TV. The promise is kept unevenly. `ErrorsTest` compares the settings folder before and after the command and also looks for "terminate called" in stderr. `BadContentTest` repeats the comparison but not the search. `ABrokenModelIsToldWithFileAndLineAndLeavesNoTv` and `ABrokenJsonFileIsToldWithItsPlace` check the exit code and the message, but never look at the settings of the default TV.

The same gap exists where it matters more. The loop over verbs in `ATvWithMoreThanAnyListHasIsUsedKeyByKeyAndListedByNobody` expects code 2 and two pieces of text for each verb. Some of those verbs write settings when they are allowed to; `set` is the last of them. A verb that changed a setting and then reported the limit would satisfy every check inside that loop.

The second problem is how failures read. `MoreThanAnyTvHasIsRefusedAtOnceWithItsNumberAndTheLimit` holds five rows in one test: a policy, a model, a dump with settings, a dump with files, and a scenario. Only the exit code checks print `row.file`. The two `EXPECT_THAT` calls print the output they got, but not the row or the count as such, and a single test name covers all five rows.

That test also compares the settings with `EXPECT_TRUE(... == before)`, because `EXPECT_EQ` on two maps prints up to 32 entries of each of them, whether they differ or not. The price is that a failure says only that the comparison is false. Someone who broke `load` would learn that something was touched, but not which file or how.

I therefore want one place that runs a command which must be refused and checks what such commands have in common. A fixture derived from `VtvTest` suits this, because `Vtv`, `Contents` and `Path` are protected members there and a free function could not call them. I call it `RefusalTest`, and its `Refused` takes the arguments and the expected code and returns the `Output`. The declaration of `VtvTest` belongs to a header that other tests probably share, so I leave it alone.

`Refused` does not check the message. Most tests look for it in `output.err`, but the oversized files are checked against `output.out + output.err`, and one of them goes through `run --check`. Forcing that text into stderr would expect something that the present checks do not establish. So each test keeps its own message checks, and `Refused` covers the exit code, the absence of "terminate called" and the untouched settings.

For the comparison I add `Touched`, which takes two results of `Contents` and returns one text for each file that is gone, changed or new. Take a folder that held `a` with "1" and `b` with "2", and afterwards holds `a` with "1", `b` with "3" and `c` with "4". The present `EXPECT_TRUE` reports only that the two are not equal. `Touched` returns "b was 2 and is 3" and "c is new: 4", and `IsEmpty` prints exactly those two entries. If nothing differs, the vector is empty, and the size of the folder no longer matters for the report. It is as strict as map equality, since two maps are equal exactly when no key is missing on either side and no value differs.

The oversized files become a parameterised suite, like the two tables already in use. `TooMany` carries the list's wording in the message, the limit, the file, the command and a function that builds the text. The local lambdas become small functions, because the table is now built outside any test body and cannot capture locals. I could have kept the loop and put a `SCOPED_TRACE` in it, but then one broken reader would still mark the whole test as failed, and running a single kind of file would not be possible.

The counts stay as they are. For the policy, `most` is 1000, so the test writes 1001 and then 100000 assistants and expects "1001 assistants are too many: at most 1000" for the first. For a dump with settings, the first count is 10001, and the expected text ends in "at most 10000". The check for the file's path followed by ":1" also stays. The difference is that a failure now appears under a name such as `Policy` or `Settings`, with the count and the command in the trace.

The acceptance check at exactly the limit stays restricted to the lists limited to 1000. The present code checks no others, and I have no evidence here that a TV takes 10000 settings from a file on top of its own. I also keep this check after the refusals in the same test. For the model, `new made` must succeed there, so it also shows that the refused attempts left no TV of that name, since `new` refuses a name that is in use.

Splitting changes the starting state slightly. Today the later rows run on a TV that has already accepted a policy with 1000 assistants, whereas each test now starts from its own folder and its own `show`. No row depends on an earlier one: each writes its own file and compares against contents taken just before its command. The broken model and broken JSON tests gain a `show` at the start for the same reason, as the default TV's settings have to exist before they can be compared.

In the test with too many keys I do not add a `show`, because the snapshot at its start already comes before any refused command. The comparison there reads the large settings folder twice per verb, which costs some file reads, but the files are tiny. The message checks in that loop get a trace with the verb, since the second of them currently does not say which verb it belongs to. The test with too many files also goes through `Refused`, because a TV that is not opened should not have its settings changed either.

`BadContentTest` and the oversized files both replace placeholder words with paths, one through a nested conditional and the other through `std::replace`. A small `WithPath` in the fixture serves both. Calling it for "POLICY" and then for "BAD" gives the same arguments as before, because a path from `Path` always contains a slash and therefore cannot equal the second word.

`AWriteThatThePlatformRefusesIsNamed` is a different matter, and I leave it out. There the command is valid and a platform call fails midway, so whether another key may have been written by then still has to be checked. One visible consequence remains: the tests that move to `RefusalTest` or into the new suite get new full names, so a saved test filter that spells out the old ones has to be adapted. What they run and expect stays at least as strict.

@@ -5,6 +5,7 @@
 #include "vtv_process.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -22,21 +23,59 @@
     *out << mistake.name;
 }
 
-class ErrorsTest : public VtvTest, public testing::WithParamInterface<Mistake> {};
+// What differs between two results of Contents, one text for each file, so that a failure names
+// the files that were touched and not the thousands that were not.
+std::vector<std::string> Touched(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> touched;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            touched.push_back(name + " is gone");
+        } else if (now->second != content) {
+            touched.push_back(name + " was " + content + " and is " + now->second);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            touched.push_back(name + " is new: " + content);
+        }
+    }
+    return touched;
+}
+
+class RefusalTest : public VtvTest {
+  protected:
+    // Runs a command that must end with the code and leave the default TV's settings as they are.
+    // That TV must be there already. What is said is for the caller to check. "terminate called"
+    // in stderr would mean an exception ended the process uncaught.
+    Output Refused(const std::vector<std::string>& arguments, int code) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = Contents("tvs/default/settings");
+        const Output output = Vtv(arguments);
+        EXPECT_EQ(output.code, code) << output.out << output.err;
+        EXPECT_THAT(output.err, Not(HasSubstr("terminate called")));
+        EXPECT_THAT(Touched(before, Contents("tvs/default/settings")), IsEmpty());
+        return output;
+    }
+
+    // The arguments with the path of the file wherever one of them is exactly the word.
+    std::vector<std::string> WithPath(std::vector<std::string> arguments, const std::string& word,
+                                      const std::string& file) const {
+        std::replace(arguments.begin(), arguments.end(), word, Path(file));
+        return arguments;
+    }
+};
+
+class ErrorsTest : public RefusalTest, public testing::WithParamInterface<Mistake> {};
 
 }  // namespace
 
-// Takes the settings folder's contents after a successful show and compares them after the wrong
-// command, so any write by it fails the test. "terminate called" in stderr would mean an exception
-// ended the process uncaught.
+// The show before the wrong command makes the TV whose settings are compared.
 TEST_P(ErrorsTest, IsToldAndTouchesNothing) {
     Ok({"show"});
-    const auto before = Contents("tvs/default/settings");
-    const Output output = Vtv(GetParam().arguments);
-    EXPECT_EQ(output.code, GetParam().code) << output.err;
+    const Output output = Refused(GetParam().arguments, GetParam().code);
     EXPECT_THAT(output.err, HasSubstr(GetParam().says));
-    EXPECT_THAT(output.err, Not(HasSubstr("terminate called")));
-    EXPECT_EQ(Contents("tvs/default/settings"), before);
 }
 
 // In this table, 2 is for an argument whose form or value is wrong and 3 for a named thing that
@@ -135,20 +174,20 @@
         Mistake{"RestoreOfNothing", {"restore", "/nowhere.json"}, 3, "/nowhere.json"}),
     [](const testing::TestParamInfo<Mistake>& tested) { return std::string(tested.param.name); });
 
-TEST_F(VtvTest, ABrokenModelIsToldWithFileAndLineAndLeavesNoTv) {
+TEST_F(RefusalTest, ABrokenModelIsToldWithFileAndLineAndLeavesNoTv) {
+    Ok({"show"});
     Write("model.toml", "title = \"x\"\n\n[features]\n\"voice.voice_recognition_suport\" = true\n");
-    const Output output = Vtv({"new", "broken", "--model", Path("model.toml")});
-    EXPECT_EQ(output.code, 2);
+    const Output output = Refused({"new", "broken", "--model", Path("model.toml")}, 2);
     EXPECT_THAT(output.err, HasSubstr("model.toml:4: "));
     EXPECT_THAT(output.err, HasSubstr("voice.voice_recognition_support"));
     EXPECT_EQ(Vtv({"show", "--tv", "broken"}).code, 3);
 }
 
-TEST_F(VtvTest, ABrokenJsonFileIsToldWithItsPlace) {
+TEST_F(RefusalTest, ABrokenJsonFileIsToldWithItsPlace) {
+    Ok({"show"});
     Write("broken.json", "{\n\"settings\": {");
     for (const char* verb : {"load", "restore"}) {
-        const Output output = Vtv({verb, Path("broken.json")});
-        EXPECT_EQ(output.code, 2) << verb;
+        const Output output = Refused({verb, Path("broken.json")}, 2);
         EXPECT_THAT(output.err, HasSubstr("broken.json:2:14: not JSON: ")) << verb;
     }
 }
@@ -168,26 +207,19 @@
     *out << content.name;
 }
 
-class BadContentTest : public VtvTest, public testing::WithParamInterface<BadContent> {};
+class BadContentTest : public RefusalTest, public testing::WithParamInterface<BadContent> {};
 
 // A valid empty policy is written first, so a verb that also needs a policy file fails only
 // because of the bad file.
 TEST_P(BadContentTest, IsToldWithFileAndLineAndTouchesNothing) {
     Ok({"show"});
     Write("policy.json", "[]");
-    const auto before = Contents("tvs/default/settings");
     Write("bad", GetParam().text);
-    std::vector<std::string> arguments = GetParam().verb;
-    for (std::string& word : arguments) {
-        // Only words equal to "POLICY" or "BAD" are replaced; every other word is kept as written.
-        word = word == "POLICY" ? Path("policy.json") : word == "BAD" ? Path("bad") : word;
-    }
-    const Output output = Vtv(arguments);
-    EXPECT_EQ(output.code, 2) << output.err;
+    const Output output =
+        Refused(WithPath(WithPath(GetParam().verb, "POLICY", "policy.json"), "BAD", "bad"), 2);
     // The place is appended straight to the path, so ":2:1: not JSON" must follow the file's name
     // exactly.
     EXPECT_THAT(output.err, HasSubstr(Path("bad") + GetParam().place));
-    EXPECT_EQ(Contents("tvs/default/settings"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,92 +323,111 @@
 
 #endif
 
-TEST_F(VtvTest, MoreThanAnyTvHasIsRefusedAtOnceWithItsNumberAndTheLimit) {
-    Ok({"show"});
-    const auto repeated = [](int count, const std::function<std::string(int)>& entry) {
-        std::string text;
-        for (int i = 1; i <= count; ++i) {
-            text += entry(i);
-        }
-        return text;
-    };
-    // Joins the entries with commas by dropping the last one's trailing comma: list(2, setting)
-    // gives "db/x1":1,"db/x2":1.
-    const auto list = [&](int count, const std::function<std::string(int)>& entry) {
-        std::string text = repeated(count, [&](int i) { return entry(i) + ","; });
-        text.pop_back();
-        return text;
-    };
+namespace {
+
+std::string Repeated(int count, const std::function<std::string(int)>& entry) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += entry(i);
+    }
+    return text;
+}
+
+// Joins the entries with commas by dropping the last one's trailing comma: two entries "a" and "b"
+// give a,b.
+std::string List(int count, const std::function<std::string(int)>& entry) {
+    std::string text = Repeated(count, [&](int i) { return entry(i) + ","; });
+    text.pop_back();
+    return text;
+}
+
+// The files with as many entries as are asked for, well-formed but for their number.
+std::string Policy(int count) {
     const auto assistant = [](int i) {
         return R"({"VAOrder":)" + std::to_string(i) +
                R"(,"VAId":"X","VAAppId":"x","VAName":"x","VAFFSupport":true})";
     };
+    return "[" + List(count, assistant) + "]";
+}
+
+std::string Model(int count) {
+    return Repeated(count, [](int i) {
+        return "[[assistants]]\norder = " + std::to_string(i) +
+               "\nid = \"ALEXA\"\napp = \"a\"\nname = \"n\"\n";
+    });
+}
+
+std::string Settings(int count) {
     const auto setting = [](int i) { return "\"db/x" + std::to_string(i) + "\":1"; };
-    struct Row {
-        const char* what;
-        int most;
-        std::string file;
-        std::vector<std::string> verb;
-        std::function<std::string(int)> text;
-    };
-    const std::vector<Row> rows = {
-        {"assistants",
-         1000,
-         "p.json",
-         {"policy", "publish", "FILE"},
-         [&](int n) { return "[" + list(n, assistant) + "]"; }},
-        {"assistants",
-         1000,
-         "m.toml",
-         {"new", "made", "--model", "FILE"},
-         [&](int n) {
-             return repeated(n, [](int i) {
-                 return "[[assistants]]\norder = " + std::to_string(i) +
-                        "\nid = \"ALEXA\"\napp = \"a\"\nname = \"n\"\n";
-             });
-         }},
-        {"settings",
-         10000,
-         "d.json",
-         {"load", "FILE"},
-         [&](int n) { return "{\"settings\": {" + list(n, setting) + "}}"; }},
-        {"files",
-         10000,
-         "f.json",
-         {"load", "FILE"},
-         [&](int n) {
-             return "{\"files\": [" +
-                    list(n, [](int i) { return "\"f" + std::to_string(i) + "\""; }) + "]}";
-         }},
-        {"entries of \"step\"", 10000, "s.toml", {"run", "--check", "FILE"}, [&](int n) {
-             return repeated(n, [](int) { return "[[step]]\nunset = \"db/x\"\n"; });
-         }}};
-    for (const Row& row : rows) {
-        std::vector<std::string> verb = row.verb;
-        // "FILE" in the verb becomes the path of the row's file.
-        std::replace(verb.begin(), verb.end(), std::string("FILE"), Path(row.file));
-        for (const int count : {row.most + 1, 100000}) {
-            Write(row.file, row.text(count));
-            const auto before = Contents("tvs/default/settings");
-            const Output output = Vtv(verb);
-            EXPECT_EQ(output.code, 2) << row.file;
-            EXPECT_THAT(output.out + output.err,
-                        HasSubstr(std::to_string(count) + " " + row.what +
-                                  " are too many: at most " + std::to_string(row.most)));
-            EXPECT_THAT(output.out + output.err, HasSubstr(Path(row.file) + ":1"));
-            // EXPECT_TRUE on the comparison reports only the expression, not the whole contents,
-            // when it fails.
-            EXPECT_TRUE(Contents("tvs/default/settings") == before);
-        }
-        // Only the rows limited to 1000 are also checked to accept exactly as many as the limit.
-        if (row.most == 1000) {
-            Write(row.file, row.text(row.most));
-            EXPECT_EQ(Vtv(verb).code, 0) << "as many as may be: " << row.file;
-        }
-    }
-}
-
-TEST_F(VtvTest, ATvWithMoreThanAnyListHasIsUsedKeyByKeyAndListedByNobody) {
+    return "{\"settings\": {" + List(count, setting) + "}}";
+}
+
+std::string Files(int count) {
+    const auto file = [](int i) { return "\"f" + std::to_string(i) + "\""; };
+    return "{\"files\": [" + List(count, file) + "]}";
+}
+
+std::string Steps(int count) {
+    return Repeated(count, [](int) { return "[[step]]\nunset = \"db/x\"\n"; });
+}
+
+// One list that a file can make too long: what the message calls its entries, how many there may
+// be, and the command that reads the file.
+struct TooMany {
+    const char* name;
+    const char* what;
+    int most;
+    const char* file;
+    std::vector<std::string> verb;  // "FILE" becomes the file's path
+    std::string (*text)(int count);
+};
+
+void PrintTo(const TooMany& list, std::ostream* out) {
+    *out << list.name;
+}
+
+class TooManyTest : public RefusalTest, public testing::WithParamInterface<TooMany> {};
+
+}  // namespace
+
+TEST_P(TooManyTest, IsRefusedAtOnceWithItsNumberAndTheLimit) {
+    Ok({"show"});
+    const TooMany& list = GetParam();
+    const std::vector<std::string> verb = WithPath(list.verb, "FILE", list.file);
+    for (const int count : {list.most + 1, 100000}) {
+        SCOPED_TRACE(std::to_string(count) + " " + list.what);
+        Write(list.file, list.text(count));
+        const Output output = Refused(verb, 2);
+        EXPECT_THAT(output.out + output.err,
+                    HasSubstr(std::to_string(count) + " " + list.what + " are too many: at most " +
+                              std::to_string(list.most)));
+        EXPECT_THAT(output.out + output.err, HasSubstr(Path(list.file) + ":1"));
+    }
+    // Only the lists limited to 1000 are also checked to accept exactly as many as the limit. For
+    // the model this shows as well that the refused ones left no TV with its name.
+    if (list.most == 1000) {
+        Write(list.file, list.text(list.most));
+        const Output output = Vtv(verb);
+        EXPECT_EQ(output.code, 0) << "as many as may be: " << output.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vtv, TooManyTest,
+    testing::Values(
+        TooMany{"Policy", "assistants", 1000, "p.json", {"policy", "publish", "FILE"}, Policy},
+        TooMany{"Model", "assistants", 1000, "m.toml", {"new", "made", "--model", "FILE"}, Model},
+        TooMany{"Settings", "settings", 10000, "d.json", {"load", "FILE"}, Settings},
+        TooMany{"Files", "files", 10000, "f.json", {"load", "FILE"}, Files},
+        TooMany{"Steps",
+                "entries of \"step\"",
+                10000,
+                "s.toml",
+                {"run", "--check", "FILE"},
+                Steps}),
+    [](const testing::TestParamInfo<TooMany>& tested) { return std::string(tested.param.name); });
+
+TEST_F(RefusalTest, ATvWithMoreThanAnyListHasIsUsedKeyByKeyAndListedByNobody) {
     // The snapshot and the dump are taken while the TV is small, so restore and load below have
     // well-formed files to read.
     Ok({"snapshot", Path("snapshot.json")});
@@ -400,9 +451,9 @@
                                                {"set", "db/another", "int", "1"}}) {
         // Every verb that needs the whole list of keys is refused. The count in the message begins
         // with "1000", so a count of 10001 matches as well.
-        const Output output = Vtv(verb);
-        EXPECT_EQ(output.code, 2) << verb.front() << output.out;
-        EXPECT_THAT(output.err, HasSubstr(folder + ": 1000")) << verb.front();
+        SCOPED_TRACE(verb.front());
+        const Output output = Refused(verb, 2);
+        EXPECT_THAT(output.err, HasSubstr(folder + ": 1000"));
         EXPECT_THAT(output.err, HasSubstr("keys are too many: at most 10000. Remove those"));
     }
     // Verbs that touch a single key still work; the file db%2Fx777 is the key db/x777, as get
@@ -420,15 +471,14 @@
     Ok({"keys"});
 }
 
-TEST_F(VtvTest, ATvWithMoreFilesThanAnyIsNotOpened) {
+TEST_F(RefusalTest, ATvWithMoreFilesThanAnyIsNotOpened) {
     Ok({"show"});
     // Writes 100001 files, numbered 0 to 100000, below the TV's apps folder. After that, even a
     // get of one setting is refused with code 2 and the limit of 100000.
     for (int i = 0; i <= 100000; ++i) {
         Write("tvs/default/apps/" + std::to_string(i), "");
     }
-    const Output output = Vtv({"get", "db/comss/cisblock"});
-    EXPECT_EQ(output.code, 2);
+    const Output output = Refused({"get", "db/comss/cisblock"}, 2);
     EXPECT_THAT(output.err, HasSubstr(Path("tvs/default") +
                                       ": this holds more files and folders than any TV: at most "
                                       "100000. Remove"));
